The slow-disk preload library gives up holding the open after a fixed 60 seconds, and it does so silently. A suite that is late in releasing the file cannot tell that the open has already gone through, and a test that wants the limit to run out has to wait the full minute. Let the suite set the limit through VANTORA_E2E_HOLD_SECONDS, as whole seconds from 1 to 3600, with 60 still used when it is unset or unusable. When the limit ends the hold, leave a file named expired in VANTORA_E2E_HOLD_DIR.

Hold stalls an open until a file named release appears in the directory given by VANTORA_E2E_HOLD_DIR. It creates entered when it starts, then polls with access every 20 milliseconds. The loop has two ways to finish: release exists, or steady_clock passes a deadline that is always 60 seconds after the start. Both ways leave the loop at the same point, and nothing records which of them happened.

That matters because the two endings mean opposite things to a test. If release ended the hold, the file was stalled for as long as the test wanted. If the deadline ended it, the open went ahead on its own, and whatever the test checks afterwards no longer describes a stalled disk. On a slow machine a test could pass or fail for that reason alone, with only entered in the directory to look at. The fixed figure adds a second problem: a test about the limit itself cannot take less than a minute, and a test that needs a longer stall cannot have one.

I want to solve both inside Hold, because it is the only place that knows why the loop ended. The settings already come from environment variables and the signals are already files in the hold directory, so one more variable and one more file fit what the suite does today. Printing a message to stderr would be the other obvious route, but it would mix with the output of the program under test and be harder to check than a file. Having the suite measure the time itself would only be a guess at what the loop decided.

The loop condition therefore becomes the release check alone, and the deadline check moves into the body, where it creates expired and returns. The order of the two checks stays as it is now: access comes first, so a release file that is present when the loop looks always wins, even if the deadline has just passed. In that case expired is not written, which is right, because the suite did release the file. Since expired is written before Hold returns, it should exist by the time the stalled open proceeds. Creating an empty file is now needed twice, so I put it in WriteMarker, with the same flags and mode that entered has today. A marker that cannot be created is still ignored.

HoldLimit reads the variable with strtol and falls back to 60 seconds for anything it cannot use. An empty string converts to 0 and so falls below the lower bound of 1. Trailing text is caught by the check on end, and a number too large for long comes back as LONG_MAX, which is above 3600. The upper bound is there so that a mistyped value does not leave a program stalled for days. I fall back to the default rather than clamp, so that a bad value behaves as if the variable were not set.

As an example, take VANTORA_E2E_HOLD_SECONDS set to 2 and no release file. The present code ignores the variable, holds for about 60 seconds and leaves only entered. The new code holds for about 2 seconds and leaves entered and expired. With the value 5s, both hold for about 60 seconds, because the trailing letter makes the value unusable, but the new code still writes expired at the end.

Two things outside Hold deserve a check. strtol can set errno, so the caller should restore errno around the hold; it probably does, since open and access in Hold can already change it. The second marker is opened while the hold is still in progress, so that open must not be held itself. The entered marker is opened under the same condition today, so this is probably covered too.

A test should pin down both endings. With a limit of 1 second and no release file, expired appears and the open completes. With release created before the limit runs out, the open completes and expired is absent. Each test needs its own hold directory, because nothing here removes an old marker. The comment at the top of the file has to state the new variable, its range and the new file, since it currently promises 60 seconds at most.

@@ -1,8 +1,11 @@
 // Makes one file open like a file on a stalled disk, for the end-to-end suite: preloaded
 // into the program (LD_PRELOAD), it holds the first open of the file whose leaf name is
-// VANTORA_E2E_HOLD_NAME until VANTORA_E2E_HOLD_DIR/release exists (60 s at most). It writes
+// VANTORA_E2E_HOLD_NAME until VANTORA_E2E_HOLD_DIR/release exists, for at most
+// VANTORA_E2E_HOLD_SECONDS (1 to 3600; 60 when it is unset or unusable). It writes
 // VANTORA_E2E_HOLD_DIR/entered when it starts holding, so the suite knows the report is
-// under way. The open is what the program's opener does, which inherits the program's
+// under way, and VANTORA_E2E_HOLD_DIR/expired when the limit ends the hold, so the suite
+// knows the file was not released in time.
+// The open is what the program's opener does, which inherits the program's
 // environment and so this library: the reads happen in its parsing helper, which starts
 // with an empty environment, out of this library's reach. Every other open goes straight
 // through.
@@ -20,6 +23,9 @@
 #include <thread>
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+constexpr std::chrono::seconds kMaxHoldLimit{3600};
 
 std::atomic<bool> sHeld{false};
 
@@ -42,6 +48,28 @@
 	return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
+// The longest time to hold: VANTORA_E2E_HOLD_SECONDS, or the default when that is unset,
+// not a whole number, or out of range.
+std::chrono::seconds HoldLimit()
+{
+	const char* text = std::getenv("VANTORA_E2E_HOLD_SECONDS");
+	if (text == nullptr)
+		return kDefaultHoldLimit;
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMaxHoldLimit.count())
+		return kDefaultHoldLimit;
+	return std::chrono::seconds(seconds);
+}
+
+// Creates an empty file that tells the suite how far the hold has come.
+void WriteMarker(const std::string& path)
+{
+	const int marker = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if (marker >= 0)
+		close(marker);
+}
+
 void Hold()
 {
 	const char* dir = std::getenv("VANTORA_E2E_HOLD_DIR");
@@ -49,12 +77,18 @@
 		return;
 	const std::string entered = std::string(dir) + "/entered";
 	const std::string release = std::string(dir) + "/release";
-	const int marker = open(entered.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	if (marker >= 0)
-		close(marker);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+	const std::string expired = std::string(dir) + "/expired";
+	WriteMarker(entered);
+	const auto deadline = std::chrono::steady_clock::now() + HoldLimit();
+	while (access(release.c_str(), F_OK) != 0)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			WriteMarker(expired);
+			return;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
 }
 
 // Called before each open: holds the first open of the held file.
